Saving the downloaded motor files is harder to follow than it needs to be. The choice between the configured motor folder and the dialog's folder is made separately in several steps of one save, which must all agree. The state shared by the format passes is created incomplete and finished afterwards, and it carries its own index of search results although the search response can already find a motor by id. Please simplify this so that the folder is decided once and the state is complete when created. Written files, names, dialogs, messages, the download record and the returned result must stay the same.

The main weakness is that one save decides its folder three times. SaveAllDownloadedEngineData() picks motorFolder() or m_folder into a local variable, targetPath() branches on m_automaticUpdate and picks again, and the end of SaveAllDownloadedEngineData() assigns motorFolder() to m_folder just before rescanFolder(). The three choices agree today, but only because each one repeats the same rule. If one of them changed alone, names could be checked against one folder while the files went into another.

The second weakness is how SaveState comes into being. It is built as an aggregate with two empty braces and a default MotorFileNames, and then names is assigned again, because the real value needs the motorsByFile() of the record inside the same state. Between those two statements the state looks usable but knows no entry of the folder. A comment has to explain the order, although the language can express it.

The third is the motors hash. It keeps the first search result of each motor id, filled by a loop that skips ids already present. TCOSearchResponse already declares findResult(), which returns the first result of a motor id or null. The hash is therefore a second implementation of a rule that the response owns.

For the folder, I assign m_folder = motorFolder() at the start of the save when m_automaticUpdate is set, and let everything after it read m_folder. The assignment already happens today, only later, so no new effect is introduced. The alternative is to pass the chosen folder to targetPath(), but its signature is declared in the header, which I want to leave alone. Reading the folder from SaveState does not work there either, since targetPath() does not receive the state.

The earlier assignment has one visible side: during an automatic save, folder() already returns the motor folder instead of the previous value. After the save it returns the same as before. The automatic update runs without its dialog, so probably nothing asks for the folder in between. With the dialog in use, m_folder is not assigned at all.

For the state, a constructor taking the folder path fits better than a helper that returns a filled struct. Members are initialised in declaration order, and record is declared before names, so names can use record.motorsByFile() directly in the initialiser list. That order now matters, so the constructor's comment says so. The entry filter stays as it is, including hidden and system entries, because those occupy names too.

The check whether a written file belongs to the record also moves into SaveState, as noteWritten(). It compares the folder of the chosen file with the state's folder, and both texts must come from QDir::absolutePath() to be comparable. Keeping the comparison next to the constructor that produces one of the two texts makes that condition easy to verify. SaveMatchingEngineData() then only says that a successfully written file is noted.

For the lookup, SaveMatchingEngineData() fetches the search response beside the download response and calls findResult(). findResult() probably walks the list, so it costs more than a hash lookup. However, each motor id reaches the lookup at most once per save, because savedMotorIds filters repeats first. The automatic update asks for at most 10000 motors, and each one found is also decoded and written to a file, so I expect the file writing to dominate the time.

A missing search response needs care. Today the hash is then empty, every lookup gives null, and the loop skips each motor without writing anything. With the new lines the function returns before the loop when either response is missing. savedMotorIds then stays empty instead of being filled, but it is only used to skip motors within this save, so no file, dialog or message differs. A motor that the search does not list still gives null and is still skipped silently, after its id has been marked.

Take an automatic update where motorFolder() is "/data/motors", m_folder is "/data/old", and the proposed name is "Maker_D12.eng". Under the present lines the state is built for "/data/motors", targetPath() asks motorFolder() again and returns "/data/motors/Maker_D12.eng", and m_folder becomes "/data/motors" at the end. Under the new lines m_folder becomes "/data/motors" first, and both the state and targetPath() use it, giving the same path. With the dialog and m_folder "/data/old", the proposal is "/data/old/Maker_D12.eng" both ways, and the user may still choose another.

Now take search results with the ids 7, 7 and 9 and a download holding the ids 7 and 12. The present hash keeps the first result of 7 and the one of 9, so motor 7 is named after its first result and motor 12 gives null. findResult(7) returns that same first result and findResult(12) returns null. The label for failures is still built from the manufacturer, the designation and the id, only in a named variable before the write.

Tests should pin the results rather than the structure. An automatic save whose previous folder differs from the motor folder should write into the motor folder and report it through folder() afterwards. A search listing one id twice should name the file after the first entry, and a download without a search response should write nothing and return true. With the dialog, a file saved in another folder should be written but stay out of the download record. As the hash disappears, the QHash include is no longer needed here, and the remaining uses of that type come through the headers that declare them.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -27,10 +26,29 @@
 // What one download's saving keeps from format to format.
 struct CEngineDatabaseSelectorController::SaveState
 {
+    // The record is declared, and so read, before the names, which need its motorsByFile(). The
+    // listing takes in folders, hidden and system entries as well, since these occupy names in the
+    // folder too.
+    explicit SaveState(const QString &path)
+        : folder(QDir(path).absolutePath())
+        , record(path)
+        , names(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                record.motorsByFile())
+    {
+    }
+
+    // Adds a written file to the record. The record covers one folder, so a file the user saved
+    // elsewhere is left out. Both sides come from QDir::absolutePath(), which makes them comparable
+    // as text.
+    void noteWritten(const QFileInfo &file, int32_t motorId, const QByteArray &data)
+    {
+        if (QDir(file.absolutePath()).absolutePath() == folder)
+            record.add(file.fileName(), motorId, data);
+    }
+
     QString folder; // absolute
-    QSet<int32_t> savedMotorIds;                    // a motor whose file was written or given up
-    QHash<int32_t, const TCOSearchResult *> motors; // the first search result of each motor id
-    MotorDownloadRecord record;                     // which motor the folder's downloaded files hold
+    QSet<int32_t> savedMotorIds; // a motor whose file was written or given up
+    MotorDownloadRecord record;  // which motor the folder's downloaded files hold
     MotorFileNames names;
 };
 
@@ -42,21 +60,10 @@
 {
     m_savedFiles.clear();
     m_unsavedMotors.clear();
-    const QString folder = m_automaticUpdate ? motorFolder() : m_folder;
-    SaveState state{QDir(folder).absolutePath(), {}, {}, MotorDownloadRecord(folder), MotorFileNames()};
-    // Built after the state because it needs the record's motorsByFile(). The listing takes in
-    // folders, hidden and system entries as well, since these occupy names in the folder too.
-    state.names = MotorFileNames(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        state.record.motorsByFile());
-    // Without a search response the map stays empty, and SaveMatchingEngineData() then writes
-    // nothing.
-    if (const TCOSearchResponse *search = m_client.searchResponse()) {
-        for (const TCOSearchResult *motor : search->results()) {
-            if (!state.motors.contains(motor->motorId()))
-                state.motors.insert(motor->motorId(), motor);
-        }
-    }
+    // The one choice of the folder: every later step of the saving takes m_folder.
+    if (m_automaticUpdate)
+        m_folder = motorFolder();
+    SaveState state(m_folder);
     // A motor offered only as Alt4 and Rasp is saved as Alt4, because that pass comes first and
     // puts its id into savedMotorIds.
     for (MotorFileFormat::Reader format : kFormatOrder)
@@ -66,8 +73,6 @@
     // change.
     if (!state.record.save(&reason))
         logInformation(tr("The record of the downloaded engine files could not be written: %1").arg(reason));
-    if (m_automaticUpdate)
-        m_folder = motorFolder();
     rescanFolder();
     return m_unsavedMotors.isEmpty();
 }
@@ -75,7 +80,9 @@
 void CEngineDatabaseSelectorController::SaveMatchingEngineData(SaveState &state, const QString &format)
 {
     const TCODownloadResponse *download = m_client.downloadResponse();
-    if (!download)
+    // The files are named after the search results, so without a search response nothing is written.
+    const TCOSearchResponse *search = m_client.searchResponse();
+    if (!download || !search)
         return;
     for (const TCODownloadResult *result : download->results()) {
         if (result->format() != format || state.savedMotorIds.contains(result->motorId()))
@@ -83,7 +90,7 @@
         // Marked before the steps that can fail, so a motor whose dialog is cancelled in the Xml
         // pass is not asked about again in the Alt4 pass.
         state.savedMotorIds.insert(result->motorId());
-        const TCOSearchResult *motor = state.motors.value(result->motorId());
+        const TCOSearchResult *motor = search->findResult(result->motorId());
         if (!motor)
             continue;
         QString baseName;
@@ -99,26 +106,26 @@
         state.names.take(file.fileName());
         QByteArray data;
         result->decodedData(data);
-        const bool written = writeMotorFile(path, data, QStringLiteral("%1 %2 (motor %3)")
-                                                            .arg(motor->manufacturer(), motor->designation())
-                                                            .arg(result->motorId()));
-        // The record covers one folder, so a file the user saved elsewhere is left out. Both sides
-        // come from QDir::absolutePath(), which makes them comparable as text.
-        if (written && QDir(file.absolutePath()).absolutePath() == state.folder)
-            state.record.add(file.fileName(), result->motorId(), data);
+        const QString label = QStringLiteral("%1 %2 (motor %3)")
+                                  .arg(motor->manufacturer(), motor->designation())
+                                  .arg(result->motorId());
+        if (writeMotorFile(path, data, label))
+            state.noteWritten(file, result->motorId(), data);
     }
 }
 
-// The automatic update takes the proposed name in motorFolder() without asking. Otherwise the user
-// chooses, starting from m_folder, and an empty path makes the caller skip the motor.
+// The proposal is the file name in m_folder, which SaveAllDownloadedEngineData() has settled. The
+// automatic update takes it without asking. Otherwise the user chooses, starting from it, and an
+// empty path makes the caller skip the motor.
 QString CEngineDatabaseSelectorController::targetPath(const QString &fileName, const QString &format,
                                                       const QString &extension)
 {
+    const QString proposed = QDir(m_folder).filePath(fileName);
     if (m_automaticUpdate)
-        return QDir(motorFolder()).filePath(fileName);
+        return proposed;
     QString filter;
     return chooseSaveFileName(m_dialog,
-                              {tr("Save engine data"), QDir(m_folder).filePath(fileName),
+                              {tr("Save engine data"), proposed,
                                tr("%1 engine ( *%2 )").arg(format, extension), tr("Engine file save")},
                               filter, unchangedSaveName, ReplaceQuestion::WhenRenamed);
 }
